The two sampling paths, sampleStrips and sampleWhole, each spell out the same preparation by hand. Both size the scaled buffer, allocate three working buffers, test them for failure, and pair every shrinkPlane call with a stride calculation and a padding call whose arguments must agree with it. A slip in one copy would read unwritten bytes or overrun a buffer on that path only. Please have the buffer set-up and the shrink-and-pad step each stated once and used by both paths. Coefficients, buffer sizes and the result on allocation failure must stay as they are.

sampleStrips and sampleWhole do the same job at two scales: one holds a strip of MCU rows at a time, the other holds the whole source rectangle. Their set-up is nearly identical. Each loops over the plans to find the largest scaled plane, allocates canvas, scaled and band with std::nothrow, and returns false when one that is needed is missing. The only real differences are the number of canvas rows and the number of rows a scaled plane needs.

The second repetition is around shrinkPlane. Both callers first set planeStride to three times p.fi, then pass that stride and p.xi to shrinkPlane, then call replicateEdges with the same buffer, stride and width again, plus p.fi and a padded height. The stride and the width are fully determined by the plan, which shrinkPlane already receives as p. The callers are therefore restating facts that the callee could read for itself.

This matters because the pieces depend on one another. The size computed for scaled must cover p.fi times 3 bytes for every padded row, and the padding has to run before the plane is transformed, because the buffers are deliberately not cleared. If someone changes the stride or the padding in one path and forgets the other, only pictures that take that path suffer, and that is easy to miss.

For the shrink step, I let shrinkPlane finish the plane. It derives dstW from p.xi and dstStride from p.fi, scales as before, pads to p.fi by paddedH, and returns the stride. Keeping dstW and dstStride as local constants means that the branches choosing between averageCells and resampleRgb stay exactly as they are. The caller supplies only what really varies: the source, the destination buffer, the scaled row count and the padded row count.

Both heights have to remain parameters. sampleWhole wants p.yi rows padded to p.ni, whereas sampleStrips wants scaledRows padded to 8 * p.V, and scaledRows can be smaller in the last strip. Reading p.yi and p.ni inside shrinkPlane would be right for whole planes and wrong for strips, so the plan alone cannot settle the vertical size.

For the buffers, I add one helper, allocateBuffers, which takes the padded width, the canvas row count, the plans and a small callable that gives the rows of a component's scaled plane. sampleStrips passes a lambda returning 8 * p.V, and sampleWhole passes one returning p.ni. A plain row count would not do, because the maximum is taken over components whose V or ni may differ. The callable is a template parameter, so it needs no new header.

I considered a struct holding the three buffers. It would read well at the declaration, but every use of canvas, scaled and band in both functions would need a prefix, which spreads a simplification over code that has nothing wrong with it. Filling three unique_ptr locals by reference keeps those uses as they are. Going further and merging the two sampling functions is not attractive either: their loops over strips and over planes are different, and one shared body would need a flag in several places.

Take a strip case with x8 equal to 24, stripRows equal to 16, and one scaled component with p.xi 9, p.fi 16 and p.V 1. Today scaledBytes comes to 16 * 3 * 8 * 1, which is 384, the canvas is 72 * 16 = 1152 bytes, and the band holds 192 floats. With the helper, planeRows(p) gives 8, so scaledBytes is again 16 * 3 * 8 = 384, and the canvas and band come out at 1152 bytes and 192 floats. If the final strip has a single source row and vmax is 2, scaledRows is 1. The present code pads that row from 9 to 16 samples and then repeats it down to 8 rows at a stride of 48, and shrinkPlane now does precisely that and returns 48.

For sampleWhole, take a component with p.xi 11, p.yi 17, p.fi 16 and p.ni 24. The present expression multiplies 16 by 24 by 3 and gets 1152 bytes. The helper multiplies 16 by 3 by 24 and gets the same 1152. The arithmetic is in std::size_t from the first factor in both forms, so the changed order of factors has no effect. The padding arguments also match: 11 to 16 samples across and 17 to 24 rows down, at a stride of 48.

When no component is scaled, scaledBytes stays 0 and scaled must remain null without counting as a failure. The helper preserves this by accepting a null scaled buffer only when scaledBytes is 0. When an allocation does fail, it returns false and both callers still return false, as they do now. SampleHDC has callers that test its result against 0, so that path should keep leading to the same nonzero answer. The smart pointers release whatever was obtained before the failure.

The remark in sampleWhole that the buffers are not cleared applies to both paths, so it belongs with the shared allocation. The sentence there about what the canvas and the scaled planes hold is still true and stays. The comment on shrinkPlane needs to mention the padding and the returned stride, since a reader would otherwise expect the caller to pad.

There is no new behaviour to test, so the check worth having is that coefficients are unchanged on both paths. Useful pictures have a width and height that are not multiples of 8 and a subsampled component, so that the last strip is short and both kinds of padding take part. One case should use factors whose ratio is not whole, to reach the resampleRgb branch, and one should have no scaled component at all, to pin down the null scaled buffer. I would also compare one thread with two, because the strip buffers are probably allocated once per thread.

@@ -111,10 +111,13 @@
 // Whole factors average whole cells, so every sample stands at the centre of
 // its cell where decoders put it when they enlarge the plane again; when the
 // picture divides evenly this is exactly the area average. Other ratios keep
-// the general area average.
-void shrinkPlane(const ComponentPlan& p, const std::uint8_t* src, std::size_t srcStride,
-                 std::int32_t srcW, std::int32_t srcH, std::uint8_t* dst, std::size_t dstStride,
-                 std::int32_t dstW, std::int32_t dstH) {
+// the general area average. The dstH rows, p.xi samples each, are then padded
+// to p.fi x paddedH, and the distance between rows is returned.
+std::size_t shrinkPlane(const ComponentPlan& p, const std::uint8_t* src, std::size_t srcStride,
+                        std::int32_t srcW, std::int32_t srcH, std::uint8_t* dst, std::int32_t dstH,
+                        std::int32_t paddedH) {
+    const std::int32_t dstW = p.xi;
+    const std::size_t dstStride = static_cast<std::size_t>(p.fi) * 3;
     if (p.cellW == 2 && p.cellH == 2) {
         averageCells<2, 2>(src, srcStride, srcW, srcH, dst, dstStride, dstW, dstH);
     } else if (p.cellW == 2 && p.cellH == 1) {
@@ -127,6 +130,31 @@
     } else {
         resampleRgb(src, srcStride, srcW, srcH, dst, dstStride, dstW, dstH);
     }
+    replicateEdges(dst, dstStride, dstW, dstH, p.fi, paddedH);
+    return dstStride;
+}
+
+// Allocates what sampling works in: a canvas of canvasRows rows of x8 pixels,
+// room for one scaled plane at a time, planeRows(p) rows of component p, and
+// a band of x8 x 8 floats. `scaled` stays null when no component is scaled.
+// Nothing is cleared: every byte that is read is written first. False when
+// memory runs out.
+template <class PlaneRows>
+bool allocateBuffers(std::int32_t x8, std::int32_t canvasRows,
+                     const std::vector<ComponentPlan>& plans, PlaneRows planeRows,
+                     std::unique_ptr<std::uint8_t[]>& canvas,
+                     std::unique_ptr<std::uint8_t[]>& scaled, std::unique_ptr<float[]>& band) {
+    std::size_t scaledBytes = 0;
+    for (const auto& p : plans) {
+        if (p.scaled) {
+            scaledBytes = std::max(scaledBytes, static_cast<std::size_t>(p.fi) * 3 * planeRows(p));
+        }
+    }
+    const std::size_t columns = static_cast<std::size_t>(x8);
+    canvas.reset(new (std::nothrow) std::uint8_t[columns * 3 * canvasRows]);
+    scaled.reset(scaledBytes ? new (std::nothrow) std::uint8_t[scaledBytes] : nullptr);
+    band.reset(new (std::nothrow) float[columns * 8]);
+    return canvas && (scaled || !scaledBytes) && band;
 }
 
 // Converts, transforms and quantises block rows [first, last) of a component
@@ -171,17 +199,11 @@
     const std::int32_t x8 = roundUp8(width);
     const std::size_t stride = static_cast<std::size_t>(x8) * 3;
     const std::int32_t stripRows = 8 * vmax;
-    std::size_t scaledBytes = 0;
-    for (const auto& p : plans) {
-        if (p.scaled) {
-            scaledBytes = std::max(scaledBytes, static_cast<std::size_t>(p.fi) * 3 * 8 * p.V);
-        }
-    }
-    std::unique_ptr<std::uint8_t[]> canvas(new (std::nothrow) std::uint8_t[stride * stripRows]);
-    std::unique_ptr<std::uint8_t[]> scaled(
-        scaledBytes ? new (std::nothrow) std::uint8_t[scaledBytes] : nullptr);
-    std::unique_ptr<float[]> band(new (std::nothrow) float[static_cast<std::size_t>(x8) * 8]);
-    if (!canvas || (scaledBytes && !scaled) || !band) {
+    std::unique_ptr<std::uint8_t[]> canvas;
+    std::unique_ptr<std::uint8_t[]> scaled;
+    std::unique_ptr<float[]> band;
+    const auto planeRows = [](const ComponentPlan& p) { return 8 * p.V; };
+    if (!allocateBuffers(x8, stripRows, plans, planeRows, canvas, scaled, band)) {
         return false;
     }
     // A full strip of a surface that stores packed rows, whole blocks wide,
@@ -222,10 +244,8 @@
                     // vmax / V is whole (see stripsAreExact); only the last
                     // strip of whole cells may end in a part cell.
                     const std::int32_t scaledRows = ceilDiv(rows, vmax / p.V);
-                    planeStride = static_cast<std::size_t>(p.fi) * 3;
-                    shrinkPlane(p, strip, stripStride, width, rows, scaled.get(), planeStride, p.xi,
-                                scaledRows);
-                    replicateEdges(scaled.get(), planeStride, p.xi, scaledRows, p.fi, 8 * p.V);
+                    planeStride = shrinkPlane(p, strip, stripStride, width, rows, scaled.get(),
+                                              scaledRows, 8 * p.V);
                     plane = scaled.get();
                 }
             }
@@ -269,18 +289,11 @@
     const std::int32_t y8 = roundUp8(height);
     const std::size_t stride = static_cast<std::size_t>(x8) * 3;
     // The canvas holds the source rectangle; scaled planes go to `scaled`.
-    // Neither is cleared: every byte that is read is written first.
-    std::size_t scaledBytes = 0;
-    for (const auto& p : plans) {
-        if (p.scaled) {
-            scaledBytes = std::max(scaledBytes, static_cast<std::size_t>(p.fi) * p.ni * 3);
-        }
-    }
-    std::unique_ptr<std::uint8_t[]> canvas(new (std::nothrow) std::uint8_t[stride * y8]);
-    std::unique_ptr<std::uint8_t[]> scaled(
-        scaledBytes ? new (std::nothrow) std::uint8_t[scaledBytes] : nullptr);
-    std::unique_ptr<float[]> band(new (std::nothrow) float[static_cast<std::size_t>(x8) * 8]);
-    if (!canvas || (scaledBytes && !scaled) || !band) {
+    std::unique_ptr<std::uint8_t[]> canvas;
+    std::unique_ptr<std::uint8_t[]> scaled;
+    std::unique_ptr<float[]> band;
+    const auto planeRows = [](const ComponentPlan& p) { return p.ni; };
+    if (!allocateBuffers(x8, y8, plans, planeRows, canvas, scaled, band)) {
         return false;
     }
     jpeg::inParts(threads, height, [&](std::int32_t first, std::int32_t end) {
@@ -299,10 +312,8 @@
                 plane = canvas.get();
                 planeStride = stride;
             } else {
-                planeStride = static_cast<std::size_t>(p.fi) * 3;
-                shrinkPlane(p, canvas.get(), stride, width, height, scaled.get(), planeStride, p.xi,
-                            p.yi);
-                replicateEdges(scaled.get(), planeStride, p.xi, p.yi, p.fi, p.ni);
+                planeStride = shrinkPlane(p, canvas.get(), stride, width, height, scaled.get(),
+                                          p.yi, p.ni);
                 plane = scaled.get();
             }
         }
